The tests for the texts a host reads claim that every text stays inside its buffer. Today only the program name is checked for writes past its limit, and only at a single byte. Parameter names, labels, displays and the three identity strings are compared by content alone. The documented texts at the two ends of each parameter's range are not checked systematically either.

Please have the tests show that each of these texts is correct, terminated and within its published length. Every parameter should also show its documented text at both range ends. An overrun here would corrupt a host's memory.

The comment at the top of the file promises that every text is kept inside its buffer, and I want the tests to back that sentence. For a fresh instance they compare names, labels and displays with the documented rows through parameterName, parameterLabel and parameterDisplay. The identity strings go through effectName, vendorString and productString. All of these comparisons look at content only.

The cause of the gap is the route the texts take. HostedEffect reads into a buffer of its own and returns a std::string that is cut to a longest length, because it deliberately distrusts what the effect reports. That is right for a hosting tool, but a test that goes through it cannot tell whether the module wrote more bytes than a real host sets aside. The extra bytes land in the helper's buffer, and the returned string still compares equal.

The program name test already does better, because it passes a buffer filled with kSentinel straight to dispatch and then looks at raw bytes. Even so, it examines only the byte at kMaxProgramNameChars + 1. With a limit of 24 characters that is byte 25. A module that wrote the name and its terminator correctly but also touched byte 40 would satisfy this check, although byte 40 lies just as far outside what the host granted.

The second gap concerns the range ends. DocumentedParameter carries minimumDisplay and maximumDisplay for each row, and these are the places where special texts replace numbers. The cases beside kReadBackTolerance set toneGain to 0.0 and expect "mute", and set clipperThreshold to 1.0 and expect "off". Those are hand-picked points, whereas the documented table already holds both ends of all ten parameters.

I therefore want one check that looks at the bytes of a sentinel buffer, and I want to use it for each kind of text. holdsText takes the buffer, the expected text and the published limit in characters. It looks for the terminator, compares everything before it with the expected text, and then requires each byte from longest + 1 to the end of the buffer to be the sentinel still. The byte at index longest is reserved for the terminator, so it is allowed to change.

The search for the terminator comes first for a reason. Constructing a std::string from buffer.data() reads on until it meets a zero, so if the effect wrote no zero, the existing form would run past the array. Searching between begin and end turns that situation into an ordinary test failure with a message. It also makes the empty label meaningful: a parameter without a unit must still write a terminator, because the descriptor says that the host shows an empty label. A host with a dirty buffer could not do that otherwise.

I do not need a separate test for a text that is longer than its limit. If a text has more than longest characters, its terminator sits at index longest + 1 or later, and a zero is not the sentinel. The loop over the tail therefore reports it. I also leave the bytes between a short text's terminator and the limit unconstrained, since padding within the granted space harms nobody, and a test should not forbid it.

A second small function, readsAs, creates the buffer, dispatches the opcode and passes the result to holdsText. Most texts need exactly this sequence. The indexed program name query is the exception, because the test must also see that dispatch returns 1 for an existing program. That test keeps its own buffer and calls holdsText directly. Both functions return an AssertionResult, so a failure names the text that was read or the first byte that was wrongly written.

One alternative is to add a check of a single byte past the limit next to each existing comparison, in the style of the program name test. That would repeat the same blind spot in many places. Another is to make HostedEffect report overruns, but its job is to survive a badly behaved effect, and the limits that matter here are those of a host's buffer. I prefer to keep the strict reading in the tests and leave the existing comparisons through the helpers in place.

Take NoiseClipper_Threshold at normalised 0.0 as an example. Its documented text is "-40.0", which fills bytes 0 to 4 and puts the terminator in byte 5. The limit kMaxParamStrChars is 8, so bytes 9 to 127 must still be '#'. The present cases near the tolerance try this parameter only at 1.0, so a wrong text at the low end would get past them. With the new loop, both the text and the tail are checked at that end.

StereoMode shows the other end. At 1.0 its plain value is 4.0, and the documented text is "S", the last of its choices. An off-by-one in the choice lookup would be most likely to show exactly there, or at 0.0, where "Mono" is expected. Bypass gives "Off" and "On" at its two ends, and DryMix gives "0.0" and "100.0". None of these texts comes near 8 characters, so the limits hold comfortably for the documented values.

The new test walks the parameters on one instance and sets each to 0.0 and then to 1.0. It compares the value read back using the same tolerance as the existing cases, so kReadBackTolerance moves from inside that test to the shared part of the file, with its value of 1e-6f unchanged. After the two settings, the test reads the name and the label again, because a setting should change the display and nothing about what the parameter is called or measured in.

For the identity strings I take the expected text from the HostedEffect readers. The literal comparisons just above already pin the contents, so repeating the literals would only create a second place to maintain. What the new checks add is the limit for each one: kMaxEffectNameChars for the effect name, kMaxVendorStrChars for the vendor and kMaxProductStrChars for the product. The largest limits are 64 characters, which leaves a good part of the 128-byte sentinel buffer to watch.

In the program name test, the stronger check replaces the two comparisons for each query and loses nothing. The content must still equal the first 24 characters, and byte 25 is still examined, now together with every byte after it. The return value of the indexed query is still compared with 1. I expect the module to pass throughout, since its copying is probably bounded by these same constants. Only test code is involved, so what a host receives does not change. The only other adjustments are an include of cstddef for std::size_t and a wider opening comment.

@@ -1,5 +1,6 @@
 // What a host reads from the built module: parameter names, units, values and display texts,
-// the program and the identity, with every text kept inside its buffer.
+// the last at the defaults and at both ends of each range, the program and the identity, with
+// every text kept inside its buffer.
 #include "effect/ParameterTable.h"
 #include "tests/host/SentinelBuffer.h"
 #include "tests/support/BuiltModule.h"
@@ -9,6 +10,7 @@
 #include <algorithm>
 #include <array>
 #include <climits>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <gtest/gtest.h>
@@ -23,6 +25,41 @@
 using testing::kSentinel;
 using testing::sentinelBuffer;
 using testing::untouched;
+
+// How far a normalised value may drift on its way into the module and back.
+constexpr float kReadBackTolerance = 1e-6f;
+
+// Whether the effect left `expected` in a buffer that was full of sentinels before. `longest`
+// counts characters; the byte after them is reserved for the terminator, and every byte beyond
+// that one must still hold the sentinel.
+::testing::AssertionResult holdsText(const Buffer& buffer, const std::string& expected,
+                                     std::size_t longest) {
+    const auto terminator = std::find(buffer.begin(), buffer.end(), '\0');
+    if (terminator == buffer.end()) {
+        return ::testing::AssertionFailure() << "the text has no terminator";
+    }
+    const std::string text(buffer.begin(), terminator);
+    if (text != expected) {
+        return ::testing::AssertionFailure()
+               << "read \"" << text << "\" instead of \"" << expected << "\"";
+    }
+    for (std::size_t i = longest + 1; i < buffer.size(); ++i) {
+        if (buffer[i] != kSentinel) {
+            return ::testing::AssertionFailure()
+                   << "byte " << i << " was written, the limit is " << longest << " characters";
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Asks for one text with a sentinel buffer. The readers of HostedEffect use a buffer of their own
+// and cut what they return, so they cannot show a write past the limit.
+::testing::AssertionResult readsAs(HostedEffect& effect, std::int32_t opcode, std::int32_t index,
+                                   const std::string& expected, std::size_t longest) {
+    Buffer buffer = sentinelBuffer();
+    effect.dispatch(opcode, index, 0, buffer.data());
+    return holdsText(buffer, expected, longest);
+}
 
 // A fresh instance has had no setting applied, so every read shows the built-in state; row i of
 // the documented table must match host index i, which pins the table's order as well as its
@@ -40,6 +77,10 @@
         // close.
         EXPECT_EQ(effect.parameter(i), row.defaultNormalised);
         EXPECT_EQ(effect.parameterDisplay(i), row.defaultDisplay);
+        // The same three texts again, now for the bytes they occupy.
+        EXPECT_TRUE(readsAs(effect, effGetParamName, i, row.name, kMaxParamNameChars));
+        EXPECT_TRUE(readsAs(effect, effGetParamLabel, i, row.label, kMaxParamStrChars));
+        EXPECT_TRUE(readsAs(effect, effGetParamDisplay, i, row.defaultDisplay, kMaxParamStrChars));
     }
     EXPECT_EQ(effect.programName(), "Default");
     EXPECT_EQ(effect.program(), 0);
@@ -47,6 +88,11 @@
     EXPECT_EQ(effect.vendorString(), "pemberlow");
     EXPECT_EQ(effect.productString(), "calderine");
     EXPECT_EQ(effect.vendorVersion(), 1010);
+    // The contents are pinned above; these check the limit of each identity text.
+    EXPECT_TRUE(readsAs(effect, effGetEffectName, 0, effect.effectName(), kMaxEffectNameChars));
+    EXPECT_TRUE(readsAs(effect, effGetVendorString, 0, effect.vendorString(), kMaxVendorStrChars));
+    EXPECT_TRUE(
+        readsAs(effect, effGetProductString, 0, effect.productString(), kMaxProductStrChars));
     // The delay is read straight from the record, before any sample rate has been set.
     EXPECT_EQ(effect.record().initialDelay, 2304);
 }
@@ -66,7 +112,6 @@
         {param::dryMix, 0.3333f, 0.3333f, "33.3"},  {param::toneGain, 0.0f, 0.0f, "mute"},
         {param::toneGain, 0.001f, 0.001f, "-18.0"}, {param::clipperThreshold, 1.0f, 1.0f, "off"},
     };
-    constexpr float kReadBackTolerance = 1e-6f;
     HostedEffect effect(builtModule());
     // All cases run in order on one instance, so the second toneGain case starts from the muted
     // value the first one left; each case checks only its own parameter.
@@ -76,6 +121,33 @@
         effect.setParameter(index, c.normalised);
         EXPECT_NEAR(effect.parameter(index), c.readBack, kReadBackTolerance);
         EXPECT_EQ(effect.parameterDisplay(index), c.display);
+    }
+}
+
+// The range ends are where a word such as "mute" or "off" replaces the number and where the first
+// and last choice texts are looked up, so each parameter is moved all the way down and all the
+// way up.
+TEST(HostTexts, BothEndsOfEveryRangeShowTheirTexts) {
+    struct End {
+        float normalised;
+        const char* display;
+    };
+    HostedEffect effect(builtModule());
+    ASSERT_EQ(effect.parameterCount(), static_cast<std::int32_t>(kParameterCount));
+    for (std::int32_t i = 0; i < effect.parameterCount(); ++i) {
+        const testing::DocumentedParameter& row =
+            testing::kDocumentedParameters[static_cast<std::size_t>(i)];
+        SCOPED_TRACE(row.name);
+        const End ends[] = {{0.0f, row.minimumDisplay}, {1.0f, row.maximumDisplay}};
+        for (const End& end : ends) {
+            SCOPED_TRACE(::testing::Message() << "at " << end.normalised);
+            effect.setParameter(i, end.normalised);
+            EXPECT_NEAR(effect.parameter(i), end.normalised, kReadBackTolerance);
+            EXPECT_TRUE(readsAs(effect, effGetParamDisplay, i, end.display, kMaxParamStrChars));
+        }
+        // A setting changes the display, never the name or the unit.
+        EXPECT_TRUE(readsAs(effect, effGetParamName, i, row.name, kMaxParamNameChars));
+        EXPECT_TRUE(readsAs(effect, effGetParamLabel, i, row.label, kMaxParamStrChars));
     }
 }
 
@@ -106,18 +178,14 @@
     // 30 sent.
     const std::string kept = name.substr(0, kMaxProgramNameChars);
 
+    // The byte at kMaxProgramNameChars takes the terminator; all those after it must still hold
+    // the sentinel, proving the copy stopped at name plus terminator.
+    EXPECT_TRUE(readsAs(effect, effGetProgramName, 0, kept, kMaxProgramNameChars));
+
     Buffer buffer = sentinelBuffer();
-    effect.dispatch(effGetProgramName, 0, 0, buffer.data());
-    EXPECT_EQ(std::string(buffer.data()), kept);
-    // The byte at kMaxProgramNameChars takes the terminator; the one after it must still hold the
-    // sentinel, proving the copy stopped at name plus terminator.
-    EXPECT_EQ(buffer[kMaxProgramNameChars + 1], kSentinel) << "wrote past the 25 bytes";
-
-    buffer = sentinelBuffer();
     // The indexed query returns 1 for an existing program and fills in the same truncated name.
     EXPECT_EQ(effect.dispatch(effGetProgramNameIndexed, 0, 0, buffer.data()), 1);
-    EXPECT_EQ(std::string(buffer.data()), kept);
-    EXPECT_EQ(buffer[kMaxProgramNameChars + 1], kSentinel);
+    EXPECT_TRUE(holdsText(buffer, kept, kMaxProgramNameChars));
 
     // A program change keeps the name.
     effect.setProgram(0);
